Two checks in the wave editor tests can pass without the behaviour they stand for. The weak-trace check reads only the last harmonic's phase, so a table that never received the trace also passes. The waveshape check never undoes its Apply, so a write split over several undo steps goes unnoticed. Both should fail when the editor misbehaves. The editors themselves stay as they are.

The weak-trace block sets field texts on the module, opens the harmonics and expects the phase of harmonic 15 to read "0.000". A table of zeros has no harmonic and probably shows that same phase. If the editor stopped following changes made in the module, the block would still pass. Its comment also promises more than it checks: it speaks of no harmonic and no phase up to the last one, yet no level is read, and neither are harmonics 1 to 14.

The formula gives -3 for i = 8, so point9 is set to -0.0003. At present, a table holding -0.0003 there and a table still holding 0 are indistinguishable to the test. I keep the values in a vector as they are generated and compare the editor's points with it before the harmonics open, so a 0 in that place fails. Then I read level and phase together for harmonics 1 to 15 and expect "0.000 0.000" from each. The trace's amplitude is about 0.0003, which three decimals show as zero. The rounding residue in the other harmonics is smaller still. A scoped trace names the harmonic that fails. Comparing the points again after the harmonics close shows that displaying nothing does not flatten the trace. I still write only the non-zero points to the module, because the others are meant to be zero already.

The waveshape block ends once the written line is correct. The editor is documented to write an Apply as one "Change Value" step, and this case tests that well because it changes both the number of points and their values. The module goes from three points, -0.5 0 0.5, to four, 1 -0.2222 -0.5556 0. If the added repetition and the values became separate steps, the line after Apply would be the same and the present check would pass. With a single undo followed by a comparison of the whole document text, such a split leaves part of the change behind and fails.

I take the reference text just before Apply, not at the start of the test, to keep the addition in one place. That alone would hide a slider or button writing to the module early, so I also expect the module's line to still hold its three points at that moment. I considered counting steps through the document's change count, but comparing the text tests what a user gets from undo and does not depend on how steps are counted.

After the undo, the editor has nothing unapplied, so it reads the module again and should show -0.5, 0 and 0.5. This happens while the harmonics are open. The panel is documented to redraw the curve only when a slider is moved, so setting the sliders from the points should leave those values alone. Every earlier expectation remains, with the phase of harmonic 15 now covered by the loop, and no production code has to change.

@@ -116,12 +116,24 @@
 
     // A trace weaker than half a slider step, as rounding in the file
     // leaves, shows as no harmonic, with no phase, up to the last one.
-    for (int i = 0; i < 32; ++i)
-        if (const double v = std::round(3 * std::sin(2 * M_PI * 15 * i / 32)); v != 0)
-            e.setText("wf", ("point" + std::to_string(i + 1)).c_str(), std::to_string(v / 10000).c_str());
-    click(panel, "harmonicsButton");
-    EXPECT_EQ(panel->phaseSlider(15)->text()->text(), "0.000");
-    click(panel, "harmonicsButton");
+    std::vector<double> trace;
+    for (int i = 0; i < 32; ++i) {
+        const double v = std::round(3 * std::sin(2 * M_PI * 15 * i / 32));
+        trace.push_back(v / 10000);
+        if (v != 0)
+            e.setText("wf", ("point" + std::to_string(i + 1)).c_str(), std::to_string(trace.back()).c_str());
+    }
+    // The table holds the trace: the zeros below are not those of a flat one.
+    expectPoints(*panel, trace);
+    click(panel, "harmonicsButton");
+    for (int harmonic = 1; harmonic <= 15; ++harmonic) {
+        SCOPED_TRACE(harmonic);
+        EXPECT_EQ(panel->valueSlider(harmonic)->text()->text() + " " + panel->phaseSlider(harmonic)->text()->text(),
+                  "0.000 0.000");
+    }
+    click(panel, "harmonicsButton");
+    // Showing no harmonic does not flatten the points.
+    expectPoints(*panel, trace);
 
     // The harmonic sliders start from the points (opening them changes no
     // point) and rebuild them; each phase sits under its level.
@@ -318,6 +330,15 @@
     QTest::keyClick(panel->valueSlider(2)->slider(), Qt::Key_End);
     click(panel, "addButton");
 
+    // Until Apply the module keeps its three points.
+    const std::string before = e.doc->sigData();
+    EXPECT_EQ(lineOf(*e.doc, "CURVE s"), "CURVE s adc-in2 3 -0.5 0 0.5");
     click(panel, "applyButton");
     EXPECT_EQ(lineOf(*e.doc, "CURVE s"), "CURVE s adc-in2 4 1 -0.2222 -0.5556 0");
-}
+
+    // The added point and the new values are one step: a single undo takes
+    // both back, and the editor, holding nothing unapplied, follows.
+    e.doc->undoManager().undo();
+    EXPECT_EQ(e.doc->sigData(), before) << "one undo takes back the whole Apply";
+    expectPoints(*panel, {-0.5, 0, 0.5});
+}
